Numbering of controls that share a name can take away a name that another control already has. With controls reading "Speed", "Speed" and "Speed (2)" in that order, the second becomes "Speed (2)", and the third, whose text really is "Speed (2)", is called "Speed (2) (2)". A search or a list of changes then points at the wrong control. A number put behind a name should give way to any name that a control brings along, wherever it stands on the page, and likewise to the page's caption where a nameless control takes it. Pages without such a clash keep today's names.

The fault is in `number`, which makes the final names unique. It walks through the controls, inserts each name into `taken`, and when the insertion fails it appends a count until one succeeds. Choosing a plain name and inventing a numbered one happen in the same step. A duplicate that comes early therefore gets its number before the controls behind it have put their own names into `taken`.

Take three ordinary controls named "Speed", "Speed" and "Speed (2)", in reading order. Today the first inserts "Speed". The second fails on "Speed", tries "Speed (2)", finds it free and keeps it. The third arrives with exactly that text, fails, and ends as "Speed (2) (2)". The names are unique, but "Speed (2)" now denotes a control that reads plain "Speed", while the control that shows "Speed (2)" has a name found nowhere on the page.

That matters because these names are used to identify controls to people. The link's history stores the result of `NameOnPage` as the control of a change, and the shell's search works on the list from `NamedControls`. A user who reads "Speed (2)" in either place looks for the control with that text and finds the wrong one. The outcome also depends on order: if "Speed (2)" stands first, the present loop skips that number and the second "Speed" becomes "Speed (3)", which is what I want in every order.

I separate the two steps. In a first round every control claims its name as it stands, and those whose name is already claimed are put aside in `stillAlike`. Only when that round is over do the ones put aside get numbers, checked against everything in `taken`. In the example, "Speed" and "Speed (2)" are both claimed in the first round, the second "Speed" is put aside, and it then becomes "Speed (3)". The third control keeps "Speed (2)".

Precedence between kinds of control has to survive this. The present code makes two passes, so that nameless controls, progress bars and clocks never take a plain name from an ordinary control. Wrapping both rounds in that loop would mean running it twice, and running both rounds inside each pass would bring the fault back for the second kind: an ordinary duplicate could take "Speed (2)" before a progress bar of that name had its turn. Instead I compute one order of choice up front, ordinary controls first and the others behind, and use it for the claims. `std::stable_partition` keeps the reading order within both parts. The controls put aside follow the same order, so ordinary duplicates still receive the lower numbers.

The order must be computed before any empty name is filled in, because an empty name is one of the things that put a control into the second part. In the new `number`, `inOrderOfChoice` runs first, and only then does the claiming loop replace an empty name with `pageName`. A nameless control on a page called "Speed" that also has an ordinary "Speed" thus still claims second and becomes "Speed (2)", as today. The pointers in the order stay valid because `number` only changes names and never resizes `all`.

Two consequences go slightly beyond the plain example. A progress bar or clock whose own name is "Speed (2)" now keeps it against an ordinary duplicate that merely needs a number. A page caption taken by a nameless control is protected in the same way. I think both are right: the late choosers give way where a plain name is contested, but an invented number has no claim to a text that already stands on the page.

One alternative is to keep the single walk and look ahead for a clash each time a number is tried. That would compare against names partly rewritten by the same walk and would need special treatment for empty ones. Another is to choose a different form of suffix, but that would rename every numbered control and could still meet a real caption. Collecting the claims first is simpler, and it leaves the form " (2)" untouched.

Without a clash the results are the same. Three controls named "Speed" still give "Speed", "Speed (2)" and "Speed (3)", because `numbered` starts at 2 for each of them and skips what is taken. If two controls both read "Speed (2)", the first keeps it and the other becomes "Speed (2) (2)", which is unavoidable, since they really are alike. Every numbered name goes into `taken` at once, so uniqueness holds to the end.

A test should use a page with "Speed", "Speed" and "Speed (2)" and expect "Speed", "Speed (3)" and "Speed (2)", then the same controls with "Speed (2)" in front, where each should get the same name as before. A second case should give a progress bar the clashing name, and a third should pin the plain run of three equal names. The controls in the test must not differ in row, column or frame, since those texts probably tell them apart before any number is needed.

@@ -48,6 +48,12 @@
     return label && label->bar() ? *label->bar() : control;
 }
 
+/// What has no name, a bar that shows how a page is filled, and a clock: the other controls choose their names before.
+bool choosesLast(const NamedControl& named) {
+    return named.name.empty() || dynamic_cast<const ProgressBar*>(named.control) ||
+           dynamic_cast<const ClockDisplay*>(named.control);
+}
+
 using Groups = std::map<std::string, std::vector<NamedControl*>>;
 
 Groups groupsOf(std::vector<NamedControl>& all) {
@@ -58,6 +64,14 @@
     return groups;
 }
 
+/// Ordinary controls first, then those that choose last; both in reading order.
+std::vector<NamedControl*> inOrderOfChoice(std::vector<NamedControl>& all) {
+    std::vector<NamedControl*> order;
+    for (NamedControl& each : all) order.push_back(&each);
+    std::stable_partition(order.begin(), order.end(), [](const NamedControl* each) { return !choosesLast(*each); });
+    return order;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Only spaces are cut; a text of spaces alone gives an empty one.
@@ -66,6 +80,14 @@
 
 /// A number alone, or nothing, says nothing by itself.
 bool isBare(const std::string& name) { return name.find_first_not_of("0123456789 ") == std::string::npos; }
+
+/// The name with the first number behind it, from 2 on, that makes it one that is not taken.
+std::string numbered(const std::string& name, const std::set<std::string>& taken) {
+    for (int count = 2;; ++count) {
+        const std::string candidate = name + " (" + std::to_string(count) + ")";
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
 
 void putBefore(NamedControl& named, const std::string& told) {
     if (told.empty() || told == named.name) return;
@@ -88,24 +110,25 @@
     }
 }
 
-/// The first of those that are still alike keeps its name; those that have none get that of the page, and they choose
-/// last, with clocks and the bars that show how a page is filled.
+/// The first of those that are still alike keeps its name, and the others get a number behind it that makes no name
+/// which another control has already; those that have none get that of the page.
 void number(std::vector<NamedControl>& all, const std::string& pageName) {
+    // The order is settled while the nameless ones can still be told by their empty names.
+    const std::vector<NamedControl*> order = inOrderOfChoice(all);
     std::set<std::string> taken;
-    // Two passes: ordinary names take theirs first, then the nameless ones, progress bars and
-    // clocks, so these never take a plain name from an ordinary control.
-    for (const bool last : {false, true})
-        for (NamedControl& each : all) {
-            const bool choosesLast = each.name.empty() || dynamic_cast<const ProgressBar*>(each.control) ||
-                                     dynamic_cast<const ClockDisplay*>(each.control);
-            if (choosesLast != last) continue;
-            const std::string name = each.name.empty() ? pageName : each.name;
-            int count = 1;
-            // The first to claim a name keeps it plain, and the later ones count on: three "Speed"
-            // give "Speed", "Speed (2)", "Speed (3)". A number that is already taken is skipped.
-            for (each.name = name; !taken.insert(each.name).second;)
-                each.name = name + " (" + std::to_string(++count) + ")";
-        }
+    std::vector<NamedControl*> stillAlike;
+    // All claim their plain names before any number is given, so that a second "Speed" does not
+    // become "Speed (2)" where a control further on is called that.
+    for (NamedControl* each : order) {
+        if (each->name.empty()) each->name = pageName;
+        if (!taken.insert(each->name).second) stillAlike.push_back(each);
+    }
+    // The later ones count on: three "Speed" give "Speed", "Speed (2)", "Speed (3)". A number that
+    // is already taken is skipped.
+    for (NamedControl* each : stillAlike) {
+        each->name = numbered(each->name, taken);
+        taken.insert(each->name);
+    }
 }
 
 }  // namespace
